The probe property in the threshold fast-path tests compares two scans that share the same branch-free edge relaxation, so a mistake in that relaxation passes as long as both scans make it. It also covers only the two programs whose gate admits every vertex; the four gated programs are never probed there. Please have the property check the probe of all six programs against a straightforward, branching reading of their settings, comparing both the verdict and the whole depth table at every threshold tried. The existing comparison of the flat probe with the row-by-row scan must stay.

The property draws a small graph, lays it out once per program and probes it at a list of thresholds. At each threshold it calls `probe<S, true>` and `probe<S, false>`, and asserts that the verdicts and the tables `flat` and `rows` are equal. It does this for `kAllSources` and `kBlankFill`, the two programs whose gate never skips a vertex.

The weakness is that the two calls are not independent. In the threshold frame, the flat loop and the row-by-row loop both call one shared relaxation, which computes a write flag without branches and stores the old value back when the flag is false. The two calls also share the fill, the start entries, the early exit and the final test. The present comparison therefore pins only the order in which arcs are visited and the tail stored beside each arc. The relaxation is itself a fast path, and nothing in this property compares it with a plain version.

A small example shows the blind spot. Take `kAllSources`, k = 1 and a single edge from vertex 1 to vertex 2 with weight 5, probed at threshold 5. Every entry starts at 0, so the correct probe writes 1 for vertex 2 and accepts. Suppose the relaxation asked for `from > held` instead of `from >= held`. Since 0 > 0 is false, both scans would leave the table at 0, 0 and reject, and both present assertions would hold. With a branching probe beside them, the plain table becomes 0, 1 and the plain verdict is true, so the first new assertion fails.

The second gap is the set of programs. `kCapped`, `kFewest`, `kShortfall` and `kIndexOrder` do not appear in this property at all, because the flat loop does not apply to them. They carry the settings that the two covered programs lack: a gate that can skip a vertex, a fill of `kLargest`, shortening instead of deepening, the exit at k - 1, and both final tests that look at the table. End-to-end tests of the programs probably exercise these settings too, but a final answer says less than a depth table compared at every threshold.

I want a reference probe that reads a `ProbeSettings` value at run time and takes an ordinary branch for each decision. It fills the table, sets the start entry if there is one, skips rows that the gate refuses, skips edges heavier than the threshold, and writes only when the new value is better. It writes out the gate conditions itself instead of calling the frame's own gate helper, since borrowing that helper would bring back the shared code I am trying to avoid.

Hand-picked tables for a few graphs would be an alternative, but each would cover one path through one program, while the property already generates graphs with and without cycles and with k from -2 to 8. Another option is a reference working directly from the input edges. That would also check the row layout, but it would need its own scan order and a mapping from vertices to slots before the tables could be compared. Working on the laid-out `ProbeGraph` keeps the reference short and makes the tables comparable entry by entry. The price is that this check does not judge the layout or the scan order, and the comment on the reference says it scans the rows as laid out.

Some details have to match exactly. The entry of `u` must be read again for each edge, because `kIndexOrder` also scans vertices on cycles and a self-loop can raise its own row's entry partway through. The gate, by contrast, is asked once per row, before its first edge. The exit at k - 1 is computed in 64 bits, as the frame does, so that the subtraction is safe for any k. When a probe exits early, both tables must stop at the same write, which comparing them after an accepting probe verifies.

As a gated example, take `kCapped` with k = 2 and a chain of four vertices whose three edges weigh 5, at threshold 5. The table starts as 0, -1, -1, -1 and ends as 0, 1, 2, -1, because the third vertex sits at depth 2 and the gate demands an entry below k. The final test finds an entry above 0 and accepts. Today the property never runs this case; afterwards both the verdict and that last -1 are checked.

The flat comparison stays, but it must sit behind `if constexpr (gate_admits_all(S))`, because the frame statically rejects a flat probe for the other settings. For `kAllSources` and `kBlankFill` the three tables are then tied together: plain equals rows, and flat equals rows. Building the graph with tails for gated programs is harmless, since the row-by-row scan does not read them.

The helper and the property both have names that speak only of the flat probe, which would be wrong once six programs go through them, so I rename both. Anyone filtering tests by the name `FlatProbe` has to use the new one. The generated shape and the thresholds remain as they are, and the opening comment and the helper's comment need to describe the wider comparison.

@@ -1,5 +1,6 @@
 // The threshold search's fast paths against the plain ones: the weight sort
-// against std::sort, and the flat per-arc probe against the scan row by row.
+// against std::sort, the flat per-arc probe against the scan row by row, and
+// the branch-free relaxation of every program against one that branches.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -94,11 +95,47 @@
   }
 }
 
-// Every probe of the two programs whose gate admits every vertex, at every
-// distinct weight (and just outside them): flat and row by row agree, table
-// included.
+// One probe done plainly from its settings, over the rows as laid out: a
+// branch for every decision, and nothing written that does not change.
+bool plain_probe(const ProbeSettings& s, const ProbeGraph& g, std::vector<std::int32_t>& depth,
+                 std::int32_t threshold) {
+  const bool zeroed = s.start_entries == StartEntries::every_vertex_set_to_0;
+  std::fill(depth.begin(), depth.end(), zeroed ? 0 : s.fill_value);
+  if (s.start_entries == StartEntries::vertex_0_set_to_0) depth[static_cast<std::size_t>(g.start)] = 0;
+  const auto admitted = [&](std::int32_t entry) {
+    switch (s.vertex_gate) {
+      case VertexGate::at_least_0_and_below_k: return entry >= 0 && entry < g.k;
+      case VertexGate::differs_from_largest: return entry != kLargest;
+      case VertexGate::at_least_0: return entry >= 0;
+      case VertexGate::none: break;
+    }
+    return true;
+  };
+  for (std::size_t u = 0; u < static_cast<std::size_t>(g.scanned); ++u) {
+    if (!admitted(depth[u])) continue;
+    for (std::size_t i = g.first[u]; i < g.first[u + 1]; ++i) {
+      if (g.row_weight[i] > threshold) continue;
+      // Read afresh for every edge: a self-loop may just have raised it.
+      const std::int32_t value = depth[u] + 1;
+      std::int32_t& held = depth[static_cast<std::size_t>(g.head[i])];
+      const bool better = s.relaxation == Relaxation::deepening ? value > held : value < held;
+      if (!better) continue;
+      held = value;
+      if (s.early_exit == EarlyExit::new_value_at_least_k && value >= g.k) return true;
+      if (s.early_exit == EarlyExit::new_value_at_least_k_minus_1 && value >= std::int64_t{g.k} - 1) return true;
+    }
+  }
+  if (s.final_test == FinalTest::reject) return false;
+  return std::any_of(depth.begin(), depth.end(), [&](std::int32_t e) {
+    return s.final_test == FinalTest::some_entry_above_0 ? e > 0 : e <= g.k;
+  });
+}
+
+// Every probe of a program, at every distinct weight (and just outside them):
+// the scan row by row agrees with the plain probe, table included, and so
+// does the flat loop where the gate admits every vertex.
 template <ProbeSettings S>
-void expect_flat_probe_matches(const TestGraph& g) {
+void expect_probe_matches_plain(const TestGraph& g) {
   const std::string input = to_input(g);
   Reader in(input);
   const solvers::threshold::ProbeGraph graph = solvers::threshold::detail::read_graph<S.scan_order>(in, true);
@@ -107,15 +144,19 @@
   for (const std::int32_t w : std::vector<std::int32_t>(thresholds)) {
     if (w > std::numeric_limits<std::int32_t>::min()) thresholds.push_back(w - 1);
   }
-  std::vector<std::int32_t> flat(static_cast<std::size_t>(graph.n)), rows(flat.size());
+  std::vector<std::int32_t> flat(static_cast<std::size_t>(graph.n)), rows(flat.size()), plain(flat.size());
   for (const std::int32_t t : thresholds) {
-    RC_ASSERT((solvers::threshold::detail::probe<S, true>(graph, flat, t)) ==
-              (solvers::threshold::detail::probe<S, false>(graph, rows, t)));
-    RC_ASSERT(flat == rows);
+    RC_ASSERT((solvers::threshold::detail::probe<S, false>(graph, rows, t)) == plain_probe(S, graph, plain, t));
+    RC_ASSERT(rows == plain);
+    if constexpr (gate_admits_all(S)) {
+      RC_ASSERT((solvers::threshold::detail::probe<S, true>(graph, flat, t)) ==
+                (solvers::threshold::detail::probe<S, false>(graph, rows, t)));
+      RC_ASSERT(flat == rows);
+    }
   }
 }
 
-RC_GTEST_PROP(FlatProbe, MatchesTheScanRowByRow, ()) {
+RC_GTEST_PROP(Probe, MatchesThePlainScanInEveryProgram, ()) {
   GraphShape shape;
   shape.max_n = 8;
   shape.max_m = 20;
@@ -123,8 +164,12 @@
   shape.max_k = 8;
   shape.acyclic = *rc::gen::arbitrary<bool>();
   const TestGraph g = *gen_graph(shape);
-  expect_flat_probe_matches<settings::kAllSources>(g);
-  expect_flat_probe_matches<settings::kBlankFill>(g);
+  expect_probe_matches_plain<settings::kCapped>(g);
+  expect_probe_matches_plain<settings::kFewest>(g);
+  expect_probe_matches_plain<settings::kAllSources>(g);
+  expect_probe_matches_plain<settings::kShortfall>(g);
+  expect_probe_matches_plain<settings::kBlankFill>(g);
+  expect_probe_matches_plain<settings::kIndexOrder>(g);
 }
 
 }  // namespace
